The tests of the reader's text handling only sample the limits they are meant to guard. Block digits are spoiled by a whole group of Z, data answers at a few chosen positions and lengths, and the rendered console text is checked by its size and first ten characters. A parser or check that is off by one character, or that takes G for a hex digit, could still pass.

Please make these tests cover the limits properly: lengths, single wrong digits, small hex letters and the buffer cut. Keep what is checked today, and let a failure name its case.

The functions under test here are small and static, and their contracts are almost entirely about limits: how many characters are looked at, which of them must be hex digits, how many words may be stored, and where a long text is cut. The present tests state those rules well in their comments, but they exercise them with a few hand-picked inputs. That is the weakness I want to remove, without touching the program itself.

ParseBlockWords shows it most clearly. The only text with non-hex digits is "01000000ZZZZZZZZ03000000", where all eight characters of the second group are wrong. An implementation that looks at only the first digit of a group, or only at the first digit of each pair, passes that test. The contract I know from the class is stricter: storing stops at a group holding anything but hex digits. One bad digit at the very end of a group is the input that tells the two apart.

Its tests are also scattered. Three of them stand together and the fourth follows the first test of the answer checks, each with its own array and with no common idea of a guard value. One uses 0xDEADBEEF for the caller's next variable, others use 0xAAAAAAAA and 0xBBBBBBBB. Adding five or six more tests in that form would mostly repeat the set-up, so I prefer one table whose rows carry the text, the length, the word limit and the words that must be stored.

The body of that test can then be stricter than any of the four. It fills four words with one filler value, calls the parser, and compares the returned count and the whole array with the expected words followed by the filler. No row allows more than three words, so at least one word always lies behind the limit. The four existing inputs become rows with the same lengths and limits, and every value checked today is still checked, except that the guard words now all hold the same filler.

Two rows show the gain. For "010000000200000G" with length 16 and a limit of 2, the expected count is 1 and the array is 1 followed by three fillers. A parser that read the last pair as 0 would return 2 and store 2 in the second word, and nothing in the four present parser tests would notice. For "efbeadde" the expected word is 0xDEADBEEF, which fixes both the byte order and the small letters; today the parser tests contain capital letters only.

The new rows also separate the length argument from the end of the text. "0100000002000000" with length 8 and a limit of 2 holds a perfectly good second group, but it must yield one word. Empty text and a limit of zero both give a count of zero and an untouched array. These are plain consequences of the contract, so I expect them to hold as the program stands.

The data answers need a different treatment. An inventory, block or custom-command answer is accepted only whole: its fixed header, then exactly the digits asked for, all of them hex. Since every position matters, walking through every position is simpler and stronger than choosing some. I take one accepted answer per kind and let two tests run over it. For blocks there are three answers: one block, two blocks, and the most blocks a read may ask for.

The first walk changes the length. Sixteen further zeros stand behind the answer, and the check is called with each length from 0 to the end of that longer text. It must say yes at exactly one length, that of the answer itself. For "A6C1E0y008" that means yes at 10 and no from 0 to 9 and from 11 to 26. Because valid digits always lie behind the pointer, a check that reads past its length argument is caught as well.

The second walk replaces one character at a time with each of the characters / : @ G ` and g. These are the direct ASCII neighbours of the three hex ranges, so a comparison with a wrong bound shows up, which a Z far outside the ranges would not reveal. None of the six occurs in any of the headers either, so the same loop covers the header without a special case.

BlockAnswerAccepted takes a block count that the other checks do not have. A small function template that fixes the count gives it the same signature, so the case can hold a plain function pointer. I could store a std::function instead, as the neighbouring table probably does, but nothing has to be captured here. The existing table stays, because its rows say which field each wrong part belongs to; it gains one accepted inventory answer and one accepted custom-command answer with small hex letters.

The RF, write and data checks look at fixed positions and do not demand a whole answer, so I must not ask too much of them. For the RF check the y stands at index 7, and every length below 8 has to be refused even with "AF00001y" complete behind the pointer. For the write and data checks I stop at length 5. An accepted "A5C100y" carries its result digit and its y at indexes 5 and 6, and at length 5 both lie past the end. At length 6 I would be guessing which of the two is examined, so I leave that length out.

The decoders promise to write nothing for an answer they refuse. Today this is shown with answers that are too short. I add the case where the length is right and the last digit is a G. For the two-block answer the first block is valid, so a decoder that stored while checking would overwrite the first 7. For the inventory answer the last digit belongs to the first pair of the reversed text, and "kept" must still be there afterwards.

For RenderControlChars, 300 NUL bytes grow to 1500 characters, and the present check compares the size with kBufferSize - 1 and the first ten characters. With a buffer of 1024 the limit is 1023, which is 204 names of five characters and three characters of another, so I compare the complete result with the start of the fully named text. A separate test covers the edge itself. A text of 1023 letters comes back unchanged, one more letter is dropped, 1019 letters and a carriage return end in "[CR]", and 1020 letters and a carriage return end in "[CR".

ReverseHexPairs gets one small addition of the same kind: a length of 4 on the twenty-digit text must give "02 01" and return 5. I do not test an odd or zero length, because the contract speaks only of pairs. The parser and whole-answer cases become parameterised tests with names, in the form the byte rendering cases probably use already, so a failure names its row. I only expect what the class documents or the present checks imply, and running the suite still has to confirm that.

@@ -47,6 +47,21 @@
                       RenderCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+TEST(RenderControlChars, KeepsATextThatJustFitsAndCutsALongerOne) {
+    const auto render = [](const std::string& raw) {
+        return CReader::RenderControlChars(reinterpret_cast<const unsigned char*>(raw.data()),
+                                           static_cast<int>(raw.size()));
+    };
+    const std::string fits(CReader::kBufferSize - 1, 'A');
+    EXPECT_EQ(render(fits), fits);
+    EXPECT_EQ(render(fits + "B"), fits);
+    // What counts is the length once named: one byte becomes the four characters of [CR], which
+    // here end exactly at the limit and then one character past it.
+    const std::string before(CReader::kBufferSize - 5, 'A');
+    EXPECT_EQ(render(before + "\r"), before + "[CR]");
+    EXPECT_EQ(render(before + "A\r"), before + "A[CR");
+}
+
 TEST(RenderControlChars, CutsAGrownTextAtTheBufferSize) {
     const std::vector<unsigned char> nuls(300, 0); // 1500 characters once named
     const std::string shown = CReader::RenderControlChars(nuls.data(), static_cast<int>(nuls.size()));
@@ -54,6 +69,13 @@
     // larger kBufferSize would need more NULs above.
     EXPECT_EQ(shown.size(), static_cast<size_t>(CReader::kBufferSize - 1));
     EXPECT_EQ(shown.substr(0, 10), "[NUL][NUL]");
+    // The cut goes by characters and may fall inside a name: 1023 characters are 204 names of five
+    // and three characters of the next.
+    std::string whole;
+    for (size_t i = 0; i < nuls.size(); ++i) {
+        whole += "[NUL]";
+    }
+    EXPECT_EQ(shown, whole.substr(0, CReader::kBufferSize - 1));
 }
 
 TEST(ReverseHexPairs, ReversesInventoryDigitsIntoBlankSeparatedPairs) {
@@ -62,38 +84,56 @@
     // counted.
     EXPECT_EQ(CReader::ReverseHexPairs(out, "0102030405060708090A", 20), 29);
     EXPECT_STREQ(out, "0A 09 08 07 06 05 04 03 02 01");
+    // The length decides how many digits are taken, not the end of the text.
+    EXPECT_EQ(CReader::ReverseHexPairs(out, "0102030405060708090A", 4), 5);
+    EXPECT_STREQ(out, "02 01");
     // A single pair gets no blank. Writing into the same buffer also shows that the new text is
     // terminated and nothing of the longer one shows behind it.
     EXPECT_EQ(CReader::ReverseHexPairs(out, "3E", 2), 2);
     EXPECT_STREQ(out, "3E");
 }
 
-TEST(ParseBlockWords, ReadsGroupsLeastSignificantByteFirst) {
-    uint32_t words[2] = {};
-    // The pairs 78 56 34 12 are read from the last to the first and give 0x12345678; FA 00 00 00
-    // gives 0xFA, which is 250. The result is the number of words stored.
-    EXPECT_EQ(CReader::ParseBlockWords(words, "78563412FA000000", 16, 2), 2);
-    EXPECT_EQ(words[0], 0x12345678u);
-    EXPECT_EQ(words[1], 250u);
-}
-
-TEST(ParseBlockWords, StoresNoMoreWordsThanAskedFor) {
-    uint32_t words[3] = {0, 0, 0xDEADBEEF}; // the last word stands for the caller's next variable
-    // The 24 digits hold three whole groups, but the limit of two words wins over the length of
-    // the text.
-    EXPECT_EQ(CReader::ParseBlockWords(words, "010000000200000003000000", 24, 2), 2);
-    EXPECT_EQ(words[1], 2u);
-    EXPECT_EQ(words[2], 0xDEADBEEFu);
-}
-
-TEST(ParseBlockWords, StoresOnlyWholeGroupsOfAShortAnswer) {
-    uint32_t words[3] = {0, 0xAAAAAAAA, 0xBBBBBBBB};
-    // Fourteen digits are one group of eight and six left over. The six are dropped, not padded to
-    // a word, so the second word keeps its old value.
-    EXPECT_EQ(CReader::ParseBlockWords(words, "01000000020000", 14, 3), 1);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 0xAAAAAAAAu);
-}
+// A digit text with the length and word limit given to the parser, and the words it must store.
+struct ParseCase {
+    const char* name;
+    std::string digits;
+    int length;
+    int maxWords;
+    std::vector<uint32_t> words;
+};
+
+class ParseBlockWordsTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseBlockWordsTest, StoresTheExpectedWordsAndTouchesNoOther) {
+    const ParseCase& c = GetParam();
+    // There is room for more words than any case allows, and no case stores the filler, so a word
+    // written behind the expected ones shows.
+    const uint32_t filler = 0xAAAAAAAA;
+    std::vector<uint32_t> room(4, filler);
+    std::vector<uint32_t> expected = c.words;
+    expected.resize(room.size(), filler);
+    EXPECT_EQ(CReader::ParseBlockWords(room.data(), c.digits.c_str(), c.length, c.maxWords),
+              static_cast<int>(c.words.size()));
+    EXPECT_EQ(room, expected);
+}
+
+// The pairs 78 56 34 12 are read from the last to the first and give 0x12345678. Digits left over
+// behind the last whole group are dropped, not padded to a word. Parsing ends at the first bad
+// group instead of skipping it, and a single bad digit is enough to make a group bad.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ParseBlockWordsTest,
+    ::testing::Values(ParseCase{"TwoGroups", "78563412FA000000", 16, 2, {0x12345678, 250}},
+                      ParseCase{"LimitBeforeText", "010000000200000003000000", 24, 2, {1, 2}},
+                      ParseCase{"LeftOverDigits", "01000000020000", 14, 3, {1}},
+                      ParseCase{"LengthBeforeText", "0100000002000000", 8, 2, {1}},
+                      ParseCase{"GroupNotHex", "01000000ZZZZZZZZ03000000", 24, 3, {1}},
+                      ParseCase{"FirstGroupNotHex", "ZZZZZZZZ01000000", 16, 2, {}},
+                      ParseCase{"LastDigitNotHex", "010000000200000G", 16, 2, {1}},
+                      ParseCase{"SmallLetters", "efbeadde", 8, 1, {0xDEADBEEF}},
+                      ParseCase{"AllBitsSet", "FFFFFFFF", 8, 1, {0xFFFFFFFF}},
+                      ParseCase{"NoWordsAsked", "01000000", 8, 0, {}},
+                      ParseCase{"NoDigits", "", 0, 2, {}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(AnswerChecks, LookOnlyAtTheAnswerText) {
     const std::string inventory = "A4C160y014D3C2B1A20483EE00001";
@@ -124,16 +164,67 @@
         EXPECT_EQ(c.check(c.answer.c_str(), static_cast<int>(c.answer.size())), c.accepted) << c.answer;
     }
     EXPECT_FALSE(CReader::RfAnswerAccepted(buffer, 2));
-}
-
-TEST(ParseBlockWords, StopsAtAGroupThatIsNotHex) {
-    uint32_t words[3] = {0, 0xAAAAAAAA, 0xBBBBBBBB};
-    // The third group is valid hex, yet the result is 1 and not 2: parsing ends at the first bad
-    // group instead of skipping it.
-    EXPECT_EQ(CReader::ParseBlockWords(words, "01000000ZZZZZZZZ03000000", 24, 3), 1);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 0xAAAAAAAAu);
-}
+    // The same with the accepted answer complete behind the pointer, for each length that ends
+    // before the y at index 7, or before the result digit and the y at indexes 5 and 6.
+    for (int length = 0; length <= 7; ++length) {
+        EXPECT_FALSE(CReader::RfAnswerAccepted("AF00001y", length)) << length;
+    }
+    for (int length = 0; length <= 5; ++length) {
+        EXPECT_FALSE(CReader::WriteAnswerAccepted("A5C100y", length)) << length;
+        EXPECT_FALSE(CReader::DataAnswerAccepted("A4C120y78563412", length)) << length;
+    }
+}
+
+// An accepted data answer and its check. Every character of such an answer counts, so the tests
+// walk through all of its positions.
+struct WholeAnswerCase {
+    const char* name;
+    bool (*check)(const char*, int);
+    std::string answer;
+};
+
+// The block check with its count fixed, which gives it the signature of the others.
+template <int Blocks>
+bool IsAnswerOfBlocks(const char* answer, int length) {
+    return CReader::BlockAnswerAccepted(answer, length, Blocks);
+}
+
+class WholeAnswerTest : public ::testing::TestWithParam<WholeAnswerCase> {};
+
+TEST_P(WholeAnswerTest, IsTakenAtItsOwnLengthOnly) {
+    const WholeAnswerCase& c = GetParam();
+    const int whole = static_cast<int>(c.answer.size());
+    // Valid digits stand behind every length tried but the last, so a check that read past its
+    // length would find them.
+    const std::string longer = c.answer + std::string(16, '0');
+    for (int length = 0; length <= static_cast<int>(longer.size()); ++length) {
+        EXPECT_EQ(c.check(longer.c_str(), length), length == whole) << length;
+    }
+}
+
+TEST_P(WholeAnswerTest, IsRefusedWithOneWrongCharacterAnywhere) {
+    const WholeAnswerCase& c = GetParam();
+    // The ASCII neighbours of 0-9, A-F and a-f; none of them occurs in a header either.
+    const std::string wrongCharacters = "/:@G`g";
+    for (size_t position = 0; position < c.answer.size(); ++position) {
+        for (const char wrong : wrongCharacters) {
+            std::string answer = c.answer;
+            answer[position] = wrong;
+            EXPECT_FALSE(c.check(answer.c_str(), static_cast<int>(answer.size()))) << answer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WholeAnswerTest,
+    ::testing::Values(
+        WholeAnswerCase{"Inventory", CReader::InventoryAnswerAccepted, "A4C160y014D3C2B1A20483EE00001"},
+        WholeAnswerCase{"OneBlock", IsAnswerOfBlocks<1>, "A4C120y78563412"},
+        WholeAnswerCase{"TwoBlocks", IsAnswerOfBlocks<2>, "A4C120y78563412FA000000"},
+        WholeAnswerCase{"MostBlocks", IsAnswerOfBlocks<CReader::kMaxBlocksPerRead>,
+                        "A4C120y" + std::string(CReader::kMaxBlocksPerRead * 8, '0')},
+        WholeAnswerCase{"IcMfg", CReader::IcMfgAnswerAccepted, "A6C1E0y008"}),
+    [](const ::testing::TestParamInfo<WholeAnswerCase>& info) { return info.param.name; });
 
 // Data answers count only whole: their command's header, exactly the digits asked for, all of them hex.
 TEST(AnswerChecks, DataAnswersAreTakenOnlyWholeWithTheirHeaderAndHexDigits) {
@@ -169,6 +260,7 @@
         {isInventory, withAt(inventory, 27, " 1"), false},      // AFI
         {isInventory, withAt(inventory, 1, "4C12"), false},     // another command's answer
         {isInventory, withAt(inventory, 5, "1"), false},        // result digit
+        {isInventory, withAt(inventory, 9, "4d3c"), true},      // small hex letters in the UID
         {isTwoBlocks, twoBlocks, true},
         {isTwoBlocks, withAt(twoBlocks, 15, "fa"), true}, // small hex letters are hex digits
         {isTwoBlocks, twoBlocks.substr(0, 15), false},    // one block
@@ -178,6 +270,7 @@
         {isTwoBlocks, withAt(twoBlocks, 3, "16"), false},
         {isTwoBlocks, withAt(twoBlocks, 6, "n"), false},
         {isIcMfg, "A6C1E0y008", true},
+        {isIcMfg, "A6C1E0y0fa", true},
         {isIcMfg, "A6C1E0y0ZZ", false},
         {isIcMfg, "A6C1E0y00", false},
         {isIcMfg, "A6C1E0y0080", false},
@@ -197,6 +290,13 @@
     // The decoder checks the whole answer first, so even that word stays 7.
     EXPECT_FALSE(CReader::DecodeBlockAnswer(words, shortAnswer.c_str(), 15, 2));
     EXPECT_EQ(words[0], 7u);
+    // With the right length and only the last digit wrong, the valid first block is not stored
+    // either.
+    const std::string badLastDigit = withAt(twoBlocks, 22, "G");
+    EXPECT_FALSE(
+        CReader::DecodeBlockAnswer(words, badLastDigit.c_str(), static_cast<int>(badLastDigit.size()), 2));
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 7u);
     ASSERT_TRUE(CReader::DecodeBlockAnswer(words, twoBlocks.c_str(), static_cast<int>(twoBlocks.size()), 2));
     EXPECT_EQ(words[0], 0x12345678u);
     EXPECT_EQ(words[1], 250u);
@@ -204,6 +304,9 @@
     // The string behind the pointer is complete; the length of 28 leaves out the last AFI digit,
     // and that alone causes the refusal.
     EXPECT_FALSE(CReader::DecodeInventoryAnswer(text, inventory.c_str(), 28));
+    EXPECT_STREQ(text, "kept");
+    const std::string badAfi = withAt(inventory, 28, "G");
+    EXPECT_FALSE(CReader::DecodeInventoryAnswer(text, badAfi.c_str(), static_cast<int>(badAfi.size())));
     EXPECT_STREQ(text, "kept");
     ASSERT_TRUE(CReader::DecodeInventoryAnswer(text, inventory.c_str(), static_cast<int>(inventory.size())));
     // The 20 digits after the tag count are reversed pair by pair, so AFI 01 comes first, then
